Reading a ruler length currently depends on the process locale. Where the decimal separator is a comma, "3.5cm" is refused while "3,5cm" passes. The number also accepts forms that nobody reads off a ruler: "0x10mm" counts as 16 mm and "1e2mm" as 100 mm. Spaces inside the unit are ignored too, so "10 c m" passes as 100 mm.

A length should mean the same in every locale: a plain decimal number with a point, then the unit. Comma decimals, hexadecimal, exponents and split units should be refused. Ordinary lengths such as "10cm", "100 mm", "3.5cm" and "4in" must keep working, because the measured CPI is divided by this length.

parseDistanceMm hands the text to std::strtod, takes whatever follows the number as the unit, deletes the spaces from that unit and compares it with the known names. The unit comparison is sound. The trouble is the number, because strtod accepts a much wider grammar than a ruler length needs, and part of that grammar is decided outside this function.

The outside part is the locale. strtod uses the decimal separator of the current C locale. In a process that has switched to a locale with a decimal comma, strtod reads "3.5cm" as 3 and leaves ".5cm", which is no unit, so the result is nullopt. In the same process "3,5cm" gives 35 mm. The terminal and the window both go through this function, and a window toolkit probably sets the locale from the user's environment, so the two could disagree about the same text.

The second part is the set of notations. For "0x10mm", strtod reads the hexadecimal number 0x10, leaves "mm", and the function returns 16. For "1e2mm" it returns 100. Hexadecimal is particularly odd next to a unit that begins with c: "0x10cm" is read as 0x10c, which is 268, with "m" left over, and is refused. Whether a hexadecimal length is accepted therefore depends on the unit that follows it.

The third looseness is in the unit. The erase and remove pair deletes each space in the remainder, not just those around the unit, so "10 c m" becomes "cm" and gives 100 mm. The declared contract lists forms like "4 in" and "3.5cm" and promises nullopt for anything else, so refusing these odd forms brings the function closer to what it already promises.

I considered keeping a library conversion. A string stream with the classic locale would fix the separator, but some standard libraries let stream extraction swallow letters such as c as possible hexadecimal digits, which makes "10cm" fail. std::from_chars ignores the locale, but its floating-point overloads are missing from some toolchains, and it accepts words such as "inf". The grammar I want is so small that reading it directly is clearer than filtering a wider one afterwards.

So readNumber skips leading whitespace, as strtod does, allows a plus sign, and then reads digits with an optional point among them. It needs at least one digit on either side of the point, so ".5in" and "5.cm" still work while "." alone is refused. It returns the value with the text after the number. A minus sign leaves it with no digit and gives nullopt, which matches the present result, since a negative length already fails the check for lengths not above 0.

Accuracy needs some care, because tests compare "10cm" with 100.0 exactly. Instead of adding up tenths and hundredths, which would gather rounding errors, I collect the digits as a whole number and divide once by a power of ten. "3.5" becomes 35 / 10, which is exactly 3.5, and "3.5cm" gives 35 mm in any locale. As long as the digits form a whole number that a double holds exactly, the single division rounds correctly, so ordinary lengths keep the value that strtod gives them.

Long inputs need a bound. If the power of ten grew without limit, several hundred decimals would turn it into infinity and the division could produce NaN. I use the first 15 decimals and read past the rest, so the divisor stays at or below 10^15. That leaves out differences far below anything a ruler can show. One consequence is that a number whose first non-zero digit comes after the 15th decimal becomes 0 and is refused, which is no loss for a ruler length.

On the whole-number side, a very long run of digits makes the double infinite. It stays infinite after the division and the unit factor, so the limit of 10,000 mm refuses it. With a bounded divisor and no words such as "nan" accepted, NaN cannot reach the range check. The std::isfinite test is then redundant, and the comment that credits it with rejecting NaN has to change with it.

The unit gets trimSpaces, which strips spaces at both ends and leaves inner ones alone. " mm" from "100 mm" still becomes "mm", while " c m" stays "c m" and matches no name. The comparisons work unchanged on a std::string_view, and the view stays valid because it refers to the caller's string for the length of the call. The inch formula also keeps its order of multiplication, so "4in" still goes through 4 × 2.54 × 10.

Following two inputs through shows the difference. "1e2mm" gives 100 today; under the new rules the number stops after 1, the remainder is "e2mm", and the result is nullopt. "0x10mm" gives 16 today; the number becomes 0 with "x10mm" left over, so it is refused as an unknown unit before the range matters. Callers keep the same signature, and the distances the window offers are presumably plain decimals, though that list deserves a check because its result is dereferenced directly.

Tests should pin "3.5cm" to 35.0, both in the default locale and, where one is installed, in a locale with a decimal comma, and should expect nullopt for "3,5cm" in both. "0x10mm", "1e2mm", "10 c m" and "." belong with the refused texts. On the accepted side I would add " 10cm ", "+10cm", ".5in" and "5.cm", so that the stricter reading does not quietly lose forms that work today. A number with several hundred digits before the unit should be refused, and one with several hundred decimals, such as 3.333… cm, should still give about 33.3 mm.

@@ -1,5 +1,6 @@
 /*
- * Turns strokes along a ruler into counts per inch. parseDistanceMm reads the ruler's length.
+ * Turns strokes along a ruler into counts per inch. parseDistanceMm reads the ruler's length, a
+ * plain decimal number and its unit, in the same way whatever the process locale is.
  * StrokeTracker::step, called again and again with the mouse's running totals, waits for a rest
  * and takes the totals as a base. It then follows the motion and returns the stroke's counts once
  * the mouse rests again. measureCpi runs strokeFigures on each stroke, averages their CPI and
@@ -9,20 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace cpi {
 
+namespace {
+
+// Decimals past this many are read over: they change a length by far less than a ruler shows.
+constexpr int kMaxDecimals = 15;
+
+// A number and the text that follows it.
+struct NumberAndRest {
+  double value = 0;
+  std::string_view rest;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a plain decimal number: an optional plus sign, then digits with at most one point among
+// them. strtod would follow the locale's decimal separator and also take "0x10", "1e2" and "inf".
+// Nullopt when there is no digit, so for a minus sign too.
+std::optional<NumberAndRest> readNumber(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return std::nullopt;
+  if (text[i] == '+') ++i;
+  // The digits are collected as a whole number and divided once at the end: "3.5" is 35 / 10,
+  // which is exact, where adding up tenths and hundredths would gather rounding errors.
+  double digits = 0, scale = 1;
+  bool anyDigit = false;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    digits = digits * 10 + (text[i] - '0');
+    anyDigit = true;
+  }
+  if (i < text.size() && text[i] == '.') {
+    int decimals = 0;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
+      anyDigit = true;
+      if (decimals == kMaxDecimals) continue;
+      digits = digits * 10 + (text[i] - '0');
+      scale *= 10;
+      ++decimals;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return NumberAndRest{digits / scale, text.substr(i)};
+}
+
+// Drops the spaces around a unit and keeps those inside it: " cm " is "cm", "c m" stays "c m".
+std::string_view trimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::optional<double> parseDistanceMm(const std::string& text) {
-  char* end = nullptr;
-  // strtod reads the number and the rest, with spaces removed, is the unit: "10 cm" gives 10 and
-  // "cm", so 100 mm, and "4in" gives 4 × 2.54 × 10 = 101.6 mm. When no number can be read, the
-  // result is nullopt.
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return std::nullopt;
-  std::string unit(end);
-  unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+  // "10 cm" gives 10 and "cm", so 100 mm, and "4in" gives 4 × 2.54 × 10 = 101.6 mm. "1e2mm" gives
+  // 1 and "e2mm", which is no unit, so nullopt.
+  const std::optional<NumberAndRest> number = readNumber(text);
+  if (!number) return std::nullopt;
+  const double value = number->value;
+  const std::string_view unit = trimSpaces(number->rest);
   double mm = 0;
   if (unit == "cm") {
     mm = value * 10;
@@ -33,8 +85,9 @@
   } else {
     return std::nullopt;
   }
-  // Rejects NaN and infinity, lengths not above 0, and anything over 10,000 mm.
-  if (!std::isfinite(mm) || mm <= 0 || mm > 10000) return std::nullopt;
+  // Rejects lengths not above 0 and anything over 10,000 mm. That includes infinity, which a very
+  // long run of digits gives; NaN cannot arise, since readNumber divides by 10^15 at most.
+  if (mm <= 0 || mm > 10000) return std::nullopt;
   return mm;
 }
 
